Closing a test peer's connection while input from the client is still unread, for example when the peer reads slowly or has stopped reading, makes the client see a reset instead of end of stream. Tests then cannot script an orderly close in those modes. An orderly close should discard the input that has already arrived, without counting it as received, so the client reads end of stream. An explicit reset must remain a reset.

The orderly branch of `Shut` does one thing today: it calls `shutdown` with `shutdown_send`, after which the socket is closed. That is enough only when the receive buffer is empty. TCP stacks commonly answer a close with unread input by sending a reset, because the application has lost data. The client may then get a connection reset error where the test wanted end of stream, and on some systems it also loses bytes it had not read yet. Tests do use `ReadSlowly` on peers, so unread input at the moment of a close is an ordinary situation here.

I want to empty the receive buffer between the shutdown and the close. Putting this in the orderly branch of `Shut` covers the call that `WriteNext` makes when `close_after` is set, and any other caller that relies on the default, probably including the peer's teardown. The `else` branch sets a zero linger time to force a reset, so it must stay without the discard. A longer alternative is to keep reading asynchronously until the client closes its side. That would leave the connection open for as long as the client likes, and would need its own timeout, whereas a short discard keeps the close immediate.

The discard needs a bound, because a client that is still sending could refill the buffer as fast as the peer empties it. I take the value of `available` once and read no more than that many bytes. The socket is switched to non-blocking mode first, so that a wrong estimate ends in an error and not in a stuck thread. The bytes go into a local vector, since a pending asynchronous read may still own `buffer`. Input that arrives after the discard can still provoke a reset, and the new comment says so.

Take a connection with 12 unread bytes from the client and an orderly close. Under the present lines, `Shut` sends its end of stream and the close then finds 12 bytes unread, so a reset follows. Under the new lines, `left` starts at 12, one `read_some` normally brings it to 0, and the close finds an empty buffer. With 150000 unread bytes the vector holds 65536, so full reads take 65536, 65536 and 18928 bytes. With nothing unread, `left` is 0 and the loop does not run.

The discarded bytes do not go through `Got`, so they change neither `received` nor the record, and they are not echoed. This matters because callers compare `ReceivedCount` with the amount sent to a stalled peer. A test should use a peer that has stopped reading, let the client send a few bytes, then call `Send` and `Close`. It should expect the client to read the sent text followed by end of stream, with `ReceivedCount` still at 0. A second case with `Reset` should still give the client a reset.

@@ -96,6 +96,8 @@
     if (!sock.is_open()) return;
     if (orderly) {
       sock.shutdown(tcp::socket::shutdown_send, ignored);
+      // Closing with unread input would send a reset after the end of stream.
+      DiscardUnread();
     } else {
       sock.set_option(asio::socket_base::linger(true, 0), ignored);
     }
@@ -128,6 +130,24 @@
       // the queue.
       auto bytes = std::make_shared<const std::string>(buffer.begin(), buffer.begin() + n);
       Queue(Write(bytes, 0, n, std::chrono::milliseconds(0)));
+    }
+  }
+
+  // Empties the receive buffer before an orderly close. The bytes are neither recorded, counted
+  // nor echoed, because the script never read them. Only what has arrived by now is taken: a
+  // client that keeps sending could otherwise hold the peer thread here, and what it sends later
+  // may still be answered with a reset.
+  void DiscardUnread() {
+    constexpr std::size_t kChunk = 65536;
+    std::error_code error;
+    // Should there be less to read than `available` said, the read fails instead of blocking.
+    sock.non_blocking(true, error);
+    if (error) return;
+    std::size_t left = sock.available(error);
+    // Not `buffer`, which a pending read may still be using.
+    std::vector<uint8_t> unread(std::min(left, kChunk));
+    while (left > 0 && !error) {
+      left -= sock.read_some(asio::buffer(unread, left), error);
     }
   }
 
